COMMON_Take_Message_Kind changes its behaviour as soon as one name in the message or global-table tables is longer than 127 characters. From then on, a search for any type name compares it with the table rows one by one. That comparison reads a table cell that holds no name as if it were text, and it takes its letter case from the process locale. Type names should be looked up the same way whatever the length of the table names, with only ASCII letters matching in either case. Otherwise one long name added to a table can crash or alter unrelated lookups.

COMMON_Take_Message_Kind has two ways to answer. When names.usable() is true it calls Find, which copies the lower-cased name into a stack buffer of kLongest + 1 bytes and probes the hash slots. When usable() is false, because longest_ exceeds kLongest, it calls L_scan_kind. One table name of 128 characters is therefore enough to move every call onto the scan, including calls for names that are short.

The scan does not follow the same rules as the hashed lookup. It passes each cell of VORN_Messages_Names and VORN_Global_Table_Names straight to strcasecmp, with no check for a null pointer, while the code that fills the hashed table probably skips such cells. It also leaves letter case to strcasecmp, which follows the process locale, whereas Find folds with L_lower, which changes only A to Z. The tables probably hold short names today, so this path is likely dormant, but whoever adds a long name would change the meaning of the whole lookup without any warning.

Take a table that gains a 130-character name and also has a null cell in an early row. Under the present lines longest_ is 130, usable() is false, and a lookup of a name from a later row reaches strcasecmp with a null second argument, which is undefined behaviour and usually a crash. Under the new lines the same call hashes the name, walks the slots and returns the code of the matching entry. No table cell is read during the lookup at all.

A second example concerns case. Suppose the long name is present, a table name contains the byte 0xF1, and the host passes the same name with 0xD1 under an ISO-8859-1 locale. The scan accepts the two as equal, although Find would reject them if the long name were absent. With the new lines the answer is 0 in both situations, because L_hash and the comparison both use L_lower, which leaves bytes outside A to Z alone.

I could repair the scan by adding a null check and replacing strcasecmp, but that keeps two implementations of one rule, and the second would almost never run. Raising kLongest only moves the threshold. Building a std::string in Find would remove the limit, but it could allocate on a path that the host takes for every message kind it names. The buffer exists only to hold the lower-case copy, so the simplest remedy is to do without the copy: L_hash folds each character as it reads it, and a small comparison folds the caller's name against the stored lower-case name. After that there is no length the lookup cannot handle, and usable(), kLongest and L_scan_kind have no purpose.

Folding inside L_hash does not disturb the hashes of the stored names. A string that is already lower-case gives the same value as before, because L_lower returns its characters unchanged. The comparison is safe for a caller's name that is shorter than the entry: its terminating zero differs from the stored character, so the loop stops there. For a name that is longer than the entry, the final check that name[n] is 0 rejects it.

I want to keep the early exit for names longer than every table name. Find reads at most longest_ + 1 characters of the caller's text before it gives up, and strnlen with that bound preserves this limit. It needs string.h in place of strings.h, since strcasecmp is no longer called. The class comment speaks of the scan as something that exists, so its wording has to change too.

A test should look up each table name in upper and lower case and expect the code of the first row that holds it, with -1 as the type for a message kind. It should also expect 0 for a table name with its last letter cut off, provided that the shorter text is not itself a name, and for a text longer than every name. The tables are constant, so the long-name case itself needs a build with a longer table entry. The callers that compose, read and configure by type name need no change, because the signature stays as it is.

@@ -1,5 +1,5 @@
 // The two lookups over the message-name tables.
-#include <strings.h>
+#include <string.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -14,20 +14,26 @@
 
 char L_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The hash of a name's lower-case form.
 uint32_t L_hash(const char* s) {
   uint32_t h = 2166136261u;
-  for (; *s; s++) h = (h ^ static_cast<unsigned char>(*s)) * 16777619u;
+  for (; *s; s++) h = (h ^ static_cast<unsigned char>(L_lower(*s))) * 16777619u;
   return h;
 }
 
-// Every name of both tables lower-cased, hashed, in the order of the scan
+// True when name, in any case, is the lower-case name low.
+bool L_is_name(const char* name, const std::string& low) {
+  size_t n = 0;
+  while (n < low.size() && L_lower(name[n]) == low[n]) n++;
+  return n == low.size() && name[n] == 0;
+}
+
+// Every name of both tables lower-cased, hashed, in the order of the tables
 // (message rows before global-table rows, columns left to right), so that a
 // name written twice keeps its first meaning. The host names a kind on every
-// take and finish; the scan compared up to 93 names each time.
+// take and finish; a scan would compare up to 93 names each time.
 class CKindNames {
  public:
-  static const size_t kLongest = 127;
-
   CKindNames() {
     for (int& s : slots_) s = -1;
     for (int r = 0; r < VORN_MESSAGES_SIZE; r++)
@@ -37,24 +43,15 @@
         Add(VORN_Global_Table_Names[r][c], MSS_TABLA_GLOBAL, VORN_Global_Table_Types[r]);
   }
 
-  // False when a table name is too long for the hashed lookup's buffer.
-  bool usable() const { return longest_ <= kLongest; }
-
   // The code of a name in any case (and the global-table type, -1 for a
   // message kind), or 0.
   int Find(const char* name, int* type) const {
-    char low[kLongest + 1];
-    size_t n = 0;
-    for (; name[n] != 0; n++) {
-      if (n == longest_) return 0;  // longer than every name
-      low[n] = L_lower(name[n]);
-    }
-    low[n] = 0;
-    for (uint32_t b = L_hash(low) & kMask;; b = (b + 1) & kMask) {
+    if (strnlen(name, longest_ + 1) > longest_) return 0;  // longer than every name
+    for (uint32_t b = L_hash(name) & kMask;; b = (b + 1) & kMask) {
       const int i = slots_[b];
       if (i < 0) return 0;
       const Entry& e = entries_[static_cast<size_t>(i)];
-      if (e.name == low) {
+      if (L_is_name(name, e.name)) {
         *type = e.type;
         return e.code;
       }
@@ -87,22 +84,6 @@
   size_t longest_ = 0;
 };
 
-int L_scan_kind(const char* name, int* type) {
-  for (int r = 0; r < VORN_MESSAGES_SIZE; r++)
-    for (int c = 0; c < VORN_NAME_COLUMNS; c++)
-      if (strcasecmp(name, VORN_Messages_Names[r][c]) == 0) {
-        *type = -1;
-        return VORN_Messages_Codes[r];
-      }
-  for (int r = 0; r < VORN_GLOBAL_TABLE_SIZE; r++)
-    for (int c = 0; c < VORN_NAME_COLUMNS; c++)
-      if (strcasecmp(name, VORN_Global_Table_Names[r][c]) == 0) {
-        *type = VORN_Global_Table_Types[r];
-        return MSS_TABLA_GLOBAL;
-      }
-  return 0;
-}
-
 }  // namespace
 
 char* COMMON_Get_Message_Name(int code) {
@@ -119,7 +100,7 @@
   if (name == nullptr) return 0;
   static const CKindNames names;  // the tables are constant
   int type = 0;
-  const int code = names.usable() ? names.Find(name, &type) : L_scan_kind(name, &type);
+  const int code = names.Find(name, &type);
   if (code != 0 && global_table_type != nullptr) *global_table_type = type;
   return code;
 }
